The JSON record tests hold list fields to a looser standard than single fields. Float bits are compared only for a value that stands alone, and non-ASCII text is tried only in a plain string field. Few wrong elements inside a list are refused by a test. Lists have value types of their own, so a fault that touches only them could pass unnoticed.

Please extend the tests so that lists of booleans, integers, floats and strings are checked for exact values, length, order, range limits, wrong elements and broken text. Existing checks must stay, and the program itself must not change.

A record field holds one of eight types, and four of them are lists: `std::vector<bool>`, `std::vector<std::int32_t>`, `std::vector<float>` and `std::vector<std::string>`. The header promises that arrays go element by element under the same rules as single values, and that an error changes no field. The tests check those rules closely for single values but more thinly for lists.

The clearest example is the float test. It loops over values such as 0.1f, 7.038531e-26f and -0.0f, sends each one through `ReadBackFloat` and compares bits with `std::bit_cast`. That helper builds a field holding a bare `float`, so the loop says nothing about a `std::vector<float>`. If the list writer formatted its numbers differently, this test would still pass.

The sign of zero shows why that matters. Today `ReadBackFloat(-0.0f)` must return the bits 0x80000000, and a result of 0x00000000 fails the check. For the list `{-0.0f}` this test makes no such check, and ordinary vector equality would accept `{0.0f}` in its place. With the list comparison done on bits, 0x00000000 in that position fails there too.

I therefore want a list counterpart of `ReadBackFloat`. `ReadBackFloats` writes a whole list as one field and reads it into a field that starts as an empty list. It expects the read to succeed and shows the error and the text when it does not, as the existing helper does. A failed read returns the empty list, which cannot equal the non-empty lists that the tests pass in.

For the comparison, I add a small `Bits` function that turns a list of floats into a list of `std::uint32_t`. Comparing two such vectors checks length, order and every bit in one assertion. I could instead loop by index after asserting that the sizes match, but that takes more lines and a separate size check. The existing loop stays as it is, because its failure message names the single value that went wrong. Its values only move into a named vector, so that both checks use the same set.

Non-finite floats need a smaller addition. The existing test pins the text, including `[0,1.0]` for a list that starts with minus infinity. It does not check that such a list reads back. I send `{-kInf, 1.0f, kInf}` through the new helper and expect `{0.0f, 1.0f, 0.0f}`. This shows that the integer-looking 0 is accepted as a float element, and that a replaced element keeps its place instead of being dropped.

Strings have the same gap. The ASCII test puts Cyrillic text and an emoji into a `std::string` field, looks for the escapes and reads the text back. I repeat this with a list whose middle element is that text, between a plain word and an empty string. Each byte of the output must be below 0x80 and the list must come back equal, so neither the escaping nor the empty last element can be lost unnoticed.

Length deserves tests of its own. A reader that appended to the value already in the field, or kept surplus old elements, would be wrong, because the header says the field is set. So one test writes all four lists empty and reads them over the values from `Defaults()`. A second test reads lists of new lengths from text and compares the whole record with what is expected.

That second test is also the place for the accepted limits. Its text gives `scores` the elements 2147483647, -2147483648 and 0, so both ends of the int32 range must be accepted inside a list. It gives `times` the elements 1e2, -7 and 0.25, which must become 100.0f, -7.0f and 0.25f. An exponent is allowed there because a float takes any number within its range, while an int32 element refuses one.

A list of one element is a separate edge case, since a writer could be tempted to emit the bare value. I pin the text `{"goals":[true],"scores":[-4],"times":[2.0],"words":["a"]}` and then read it back. The brackets must be present for each list type, and 2.0f keeps its decimal point as an element.

For refusals, the existing table is the right place, because its loop already checks the message and compares all fields with `Defaults()`. The entries next to the new ones cover a 0 among booleans, 2.5 among integers and an array among strings. I add integers one step outside the range, an exponent and a boolean in `scores`, and a string and values beyond the float range in `times`. I also add a null in `goals` and a number in `words`. Some bad elements come first and some last, so the reported index has to be 0, 1 or 2 as the case requires.

As an example, take `{"level":2,"times":[2.5,-1e39]}`. No entry beside the new ones puts an out-of-range float in a list. With the new entry the read must fail, the error must contain `field 'times': element 1:`, and neither `level` nor `times` may change, although 2.5 is a valid element. I match only the field and the index for integer and float elements, because the position is what these entries are about. The rest of the message is probably the same as for single fields.

The table also gets entries where the shape is wrong. A string, a null or a number given to a list field must be refused with "expected an array". In the other direction, `[9]` for `volSFX` and `["a"]` for `name` must be refused, since a list of one is not a single value. These go together with the one-element write test: lists and single values stay distinct both in the output and in the input.

Finally, lists can be broken in the JSON text itself. In `{"times":[1,2}` the wrong closing bracket is byte 13 counted from 0, and `{"times":[1` is eleven bytes long, so its missing end is at byte 11. A 1e400 inside a list should give the same number overflow error as it does in `volume`. All of this rests on the header's promises and the checks already in place, so only the tests need to change.

@@ -36,6 +36,23 @@
   const RecordReadResult read = ReadRecordJson(text, fields);
   EXPECT_TRUE(read.ok) << read.error << " in " << text;
   return std::get<float>(fields[0].value);
+}
+
+// The same trip for a list field. An empty list comes back if the read fails.
+std::vector<float> ReadBackFloats(const std::vector<float>& values) {
+  Fields fields = {{"f", std::vector<float>{}}};
+  const std::string text = WriteRecordJson({{"f", values}});
+  const RecordReadResult read = ReadRecordJson(text, fields);
+  EXPECT_TRUE(read.ok) << read.error << " in " << text;
+  return std::get<std::vector<float>>(fields[0].value);
+}
+
+// The bits of each float, so that lists can be compared without 0.0f passing for -0.0f.
+std::vector<std::uint32_t> Bits(const std::vector<float>& values) {
+  std::vector<std::uint32_t> bits;
+  bits.reserve(values.size());
+  for (float value : values) bits.push_back(std::bit_cast<std::uint32_t>(value));
+  return bits;
 }
 
 // One field of every type, each holding something other than a reader's likely input.
@@ -77,16 +94,19 @@
 
 TEST(RecordJsonTest, FloatsReadBackAsTheSameFloat) {
   // 7.038531e-26 is a float whose shortest text lands on a neighbour when read as a double.
-  for (float value :
-       {0.1f, 1e-7f, 3.4e38f, -2.5f, 123456789.0f, 7.038531e-26f, -0.0f,
-        std::numeric_limits<float>::max(), std::numeric_limits<float>::lowest(),
-        std::numeric_limits<float>::min(), std::numeric_limits<float>::denorm_min()}) {
+  const std::vector<float> values = {
+      0.1f, 1e-7f, 3.4e38f, -2.5f, 123456789.0f, 7.038531e-26f, -0.0f,
+      std::numeric_limits<float>::max(), std::numeric_limits<float>::lowest(),
+      std::numeric_limits<float>::min(), std::numeric_limits<float>::denorm_min()};
+  for (float value : values) {
     // Bits are compared because -0.0f == 0.0f is true, so a lost sign would go unnoticed with
     // plain equality.
     EXPECT_EQ(std::bit_cast<std::uint32_t>(ReadBackFloat(value)),
               std::bit_cast<std::uint32_t>(value))
         << value;
   }
+  // The same values as the elements of one list: none may change, get lost or move.
+  EXPECT_EQ(Bits(ReadBackFloats(values)), Bits(values));
 }
 
 TEST(RecordJsonTest, NonFiniteFloatsAreWrittenAsZero) {
@@ -97,6 +117,9 @@
                          {"b", kInf},
                          {"c", std::vector<float>{-kInf, 1.0f}}};
   EXPECT_EQ(WriteRecordJson(fields), R"({"a":0,"b":0,"c":[0,1.0]})");
+  // A replaced element keeps its place in the list, and its 0 is accepted as a float.
+  const std::vector<float> expected = {0.0f, 1.0f, 0.0f};
+  EXPECT_EQ(ReadBackFloats({-kInf, 1.0f, kInf}), expected);
 }
 
 TEST(RecordJsonTest, OutputIsAsciiAndStringsReadBack) {
@@ -109,6 +132,14 @@
   Fields fields = {{"name", std::string()}};
   ASSERT_TRUE(ReadRecordJson(json, fields).ok);
   EXPECT_EQ(std::get<std::string>(fields[0].value), text);
+
+  // The same text as an element of a list, between a plain word and an empty string.
+  const Fields list = {{"words", std::vector<std::string>{"plain", text, ""}}};
+  const std::string list_json = WriteRecordJson(list);
+  for (char c : list_json) EXPECT_LT(static_cast<unsigned char>(c), 0x80u) << list_json;
+  Fields read = {{"words", std::vector<std::string>{}}};
+  ASSERT_TRUE(ReadRecordJson(list_json, read).ok);
+  EXPECT_EQ(read, list);
 }
 
 TEST(RecordJsonTest, WritesThenReadsEveryType) {
@@ -127,6 +158,58 @@
   const RecordReadResult result = ReadRecordJson(WriteRecordJson(written), read);
   ASSERT_TRUE(result.ok) << result.error;
   EXPECT_EQ(read, written);
+}
+
+TEST(RecordJsonTest, EmptyListsReplaceDefaultsOfEveryListType) {
+  Fields written = Defaults();
+  // Every list in Defaults() holds something, so a list that the reader skipped would show.
+  written[5].value = std::vector<bool>{};
+  written[6].value = std::vector<std::int32_t>{};
+  written[7].value = std::vector<float>{};
+  written[8].value = std::vector<std::string>{};
+  Fields read = Defaults();
+  const RecordReadResult result = ReadRecordJson(WriteRecordJson(written), read);
+  ASSERT_TRUE(result.ok) << result.error;
+  EXPECT_EQ(read, written);
+}
+
+TEST(RecordJsonTest, OneElementListsStayLists) {
+  // The brackets must be written even around a single element.
+  const Fields written = {
+      {"goals", std::vector<bool>{true}},
+      {"scores", std::vector<std::int32_t>{-4}},
+      {"times", std::vector<float>{2.0f}},
+      {"words", std::vector<std::string>{"a"}},
+  };
+  const std::string json = WriteRecordJson(written);
+  EXPECT_EQ(json, R"({"goals":[true],"scores":[-4],"times":[2.0],"words":["a"]})");
+  Fields read = {
+      {"goals", std::vector<bool>{}},
+      {"scores", std::vector<std::int32_t>{}},
+      {"times", std::vector<float>{}},
+      {"words", std::vector<std::string>{}},
+  };
+  const RecordReadResult result = ReadRecordJson(json, read);
+  ASSERT_TRUE(result.ok) << result.error;
+  EXPECT_EQ(read, written);
+}
+
+TEST(RecordJsonTest, ListsTakeTheLengthAndOrderOfTheText) {
+  Fields fields = Defaults();
+  // "goals" becomes shorter than its default and the other lists longer. "scores" takes both ends
+  // of the int32 range, and "times" takes an exponent and an integer as floats.
+  const RecordReadResult result = ReadRecordJson(
+      R"({"goals": [true], "scores": [2147483647, -2147483648, 0],)"
+      R"( "times": [1e2, -7, 0.25], "words": ["b", "", "a"]})",
+      fields);
+  ASSERT_TRUE(result.ok) << result.error;
+  Fields expected = Defaults();
+  expected[5].value = std::vector<bool>{true};
+  expected[6].value = std::vector<std::int32_t>{std::numeric_limits<std::int32_t>::max(),
+                                                std::numeric_limits<std::int32_t>::min(), 0};
+  expected[7].value = std::vector<float>{100.0f, -7.0f, 0.25f};
+  expected[8].value = std::vector<std::string>{"b", "", "a"};
+  EXPECT_EQ(fields, expected);
 }
 
 TEST(RecordJsonTest, MissingKeysKeepDefaultsAndUnknownKeysAreIgnored) {
@@ -171,6 +254,25 @@
       {R"({"level":2,"scores":[1,2.5]})", "field 'scores': element 1:"},
       {R"({"level":2,"words":["a",["b"]]})",
        "field 'words': element 1: expected a string, got array"},
+      // Elements are held to the same limits as single fields, wherever they stand in the list.
+      {R"({"level":2,"goals":[null,true]})",
+       "field 'goals': element 0: expected true or false, got null"},
+      {R"({"level":2,"scores":[2147483648]})", "field 'scores': element 0:"},
+      {R"({"level":2,"scores":[1,2,-2147483649]})", "field 'scores': element 2:"},
+      {R"({"level":2,"scores":[1,1e2]})", "field 'scores': element 1:"},
+      {R"({"level":2,"scores":[true,1]})", "field 'scores': element 0:"},
+      {R"({"level":2,"times":[0.5,"x"]})", "field 'times': element 1:"},
+      {R"({"level":2,"times":[1e39,0.5]})", "field 'times': element 0:"},
+      {R"({"level":2,"times":[2.5,-1e39]})", "field 'times': element 1:"},
+      {R"({"level":2,"words":["a",1]})",
+       "field 'words': element 1: expected a string, got 1"},
+      // A single value is not taken as a list of one, nor a list of one as a single value.
+      {R"({"level":2,"words":"a"})", "field 'words': expected an array, got string"},
+      {R"({"level":2,"scores":null})", "field 'scores': expected an array, got null"},
+      {R"({"level":2,"times":0.5})", "field 'times': expected an array"},
+      {R"({"level":2,"volSFX":[9]})",
+       "field 'volSFX': expected an integer in the int32 range, got array"},
+      {R"({"level":2,"name":["a"]})", "field 'name': expected a string, got array"},
   };
   for (const auto& c : cases) {
     Fields fields = Defaults();
@@ -197,6 +299,10 @@
       {R"({"level":2} x)", "not valid JSON at byte 12:"},
       {"{\"name\":\"\xFF\"}", "not valid JSON at byte 9:"},
       {R"({"volume":1e400})", "not valid JSON: number overflow"},
+      // The same faults inside a list: a wrong closing bracket, a missing end, a huge number.
+      {R"({"times":[1,2})", "not valid JSON at byte 13:"},
+      {R"({"times":[1)", "not valid JSON at byte 11:"},
+      {R"({"times":[0.5,1e400]})", "not valid JSON: number overflow"},
       {"[1,2]", "expected a JSON object, got array"},
       {"5", "expected a JSON object, got number"},
       {"null", "expected a JSON object, got null"},
